Reading the object dictionary of a DCF stops at the first object it refuses, so the report names one fault. Someone with five bad values has to correct the file and read it again five times. A list section that is missing, or whose SupportedObjects is unreadable, fails with no report line at all.

One reading should report the refused objects of all three lists, including the refused sub-entries and array elements of objects that have a name, and any list that cannot be read. A refused file must still fail, and the dictionary and object count must stay as they are today.

ReadObjectDictionary returns 0 as soon as one list fails. ReadObjectList does the same as soon as an object index does not convert, an object section is missing or ReadObject answers 0. The report lines are good, because they name section, key, value and reason, but the reading ends right after the first one. The levels below follow the same pattern: a structured object ends at its first refused sub-section, and a compact array at its first refused element.

The writing side already behaves better. WriteObjectDictionary goes on past an entry whose value cannot be set and reports each such entry, and WriteObjectLists still writes the other objects when one value is refused. The reading side should give its user the same overview, since the faults in a hand-edited file are usually independent of each other.

What I must not change is what a failed reading leaves behind. Today the dictionary holds the objects accepted before the first refusal, and the counter counts exactly those. If I simply went on adding, a failed reading would leave a dictionary with holes in it and a higher count. So the objects after the first refusal have to be read for their faults only.

ReadObject takes the dictionary it fills as a parameter, which makes this easy. After the first refusal I hand it a scratch dictionary instead of the caller's. A small class, CReadTarget, holds the caller's dictionary, the scratch one and the refused state, and both ReadObjectDictionary and ReadObjectList use it. The alternative is a check-only flag passed through every reader, but that changes declarations in the header and adds a branch to each reader, while the scratch dictionary leaves the object readers unaware of the mode. The scratch dictionary is emptied before each use, so at the list level it holds one object at a time.

Take a list with SupportedObjects=3 that announces 0x2000, 0x2001 and 0x2002. The first object is fine, [2001] is a UInt32 with ParameterValue=abc, and [2002] does not exist. Under the present lines the report gets the line for abc, the result is 0, the dictionary holds 0x2000 and the counter has grown by 1. Under the new lines the result, the dictionary and the counter are the same, and the report has a second line saying that the file has no section [2002].

Progress needs a decision as well. ReadObjectList reports progress only for objects that it counts, so objects that are merely checked move nothing. For the lists after a refused one, ReadObjectDictionary passes a null process, which has the same effect, because the list reader tests the process before using it.

A stop must still end the work promptly. The loop in ReadObjectList asks the run flag before each object and returns 0, and that test stays. When ReadObject answers 0 because of a stop, the target is marked refused and the next pass returns 0. If it was the last object, the final result is 0 too, as it is now. In ReadObjectDictionary a stop after a refusal has to give 0 and not 1, because the reading has already failed by then, so that return takes the target's result.

The two silent failures of a list come into play here. A missing list section, or a SupportedObjects that does not convert, gives a bare 0 today. Once the other lists are checked and reported, that silence would be worse than before: a user could correct every reported line and still get a failure without a reason. I therefore report both, with 0xFFFF and 0xFF in place of index and sub-index, as the line for an unreadable object index already does.

In a structured object, a refused sub-section must still count towards SubNumber. It names its parameter, which is the existing condition for counting. If it were left out, one bad value would also produce a false line saying that sub-sections are missing, and the loop would run on past the place where it ends today. So found is raised before the refusal is looked at, and a real shortfall is still reported by itself.

The compact array has a trap. An element without a value of its own takes the array's ParameterValue, so a shared text that does not convert would be refused once per element, up to 255 times for one line of the file. I remember that the shared value has been refused and do not try it again. With CompactSubObj=3, ParameterValue=abc and 2=xyz for a numeric type, the present lines report abc at sub-index 1 and stop. The new lines report abc at sub-index 1 and xyz at sub-index 2, and say nothing about sub-index 3.

In the value section each key that is no sub-index is a separate typing error and gets its own line. Values beyond CompactSubObj are different: several of them usually come from one wrong count, so one line naming the lowest of them is still enough. In both cases the elements are checked afterwards, which is safe because values beyond the count are never looked up by the element loop.

Within one object section, AccessType, DownloadFile and ParameterValue are independent of each other, so a section can have more than one of them wrong. The steps for these now note the refusal and let RunSteps continue, and the section's result combines both facts. A missing ParameterName still ends its section, because the later lines could not name the object, and a structured object or array without a name is likewise reported for that alone.

Callers need no change. The Qpf import compares the result of ReadObjectList with 0, and a refused list still answers 0. What callers notice is a longer report for a refused file. A file with a single fault in an object gets the same single line as before, and an accepted file goes through the same calls on the caller's own dictionary.

The tests should pin down a file with faults in two different lists, checking both report lines together with the unchanged dictionary content. Further cases are a structured object with two bad sub-values and no false SubNumber line, a compact array whose bad shared value gives exactly one line, a section with a bad AccessType and a bad ParameterValue, and a missing list section. A stop after the first refusal should give 0.

@@ -98,6 +98,38 @@
     // "[6040] ParameterValue=abc".
     return Where(section, key) + "=" + value;
 }
+
+// Where the objects of one reading go. Until the first refusal that is the caller's dictionary.
+// After it the remaining objects are still read, so that the report names their faults too, but
+// they go into a dictionary that is thrown away: the caller's keeps just the objects accepted
+// before the first refusal.
+class CReadTarget
+{
+public:
+    // The caller's dictionary is held by reference and must outlive this object.
+    explicit CReadTarget(CObjectDictionary& dictionary) : m_dictionary(dictionary) {}
+
+    void Refuse() { m_refused = true; }
+    bool IsRefused() const { return m_refused; }
+    // The result of the reading so far, in the form the readers answer with.
+    int Result() const { return m_refused ? 0 : 1; }
+    // The dictionary for the next object or list.
+    CObjectDictionary& Next()
+    {
+        if (!m_refused)
+        {
+            return m_dictionary;
+        }
+        // What was only checked is not needed again, so the objects do not pile up.
+        m_checkedOnly.Clear();
+        return m_checkedOnly;
+    }
+
+private:
+    CObjectDictionary& m_dictionary;
+    CObjectDictionary m_checkedOnly;
+    bool m_refused = false;
+};
 } // namespace
 
 // Gathers what the elements of one compact array share, filled by ReadCompactObject and only read
@@ -334,8 +366,9 @@
 }
 
 // Runs down the lists; ReadObjectList takes the object numbers of one list, and ReadObject picks
-// the reader that fits each object's section. The first failure ends the whole reading with 0, and
-// the objects added until then stay in the dictionary.
+// the reader that fits each object's section. A refusal makes the result 0 but does not end the
+// reading: the objects and lists after it are still checked, so one reading reports the faults of
+// all of them. The dictionary keeps the objects added before the first refusal and gets no more.
 int CDcfParameterFile::ReadObjectDictionary(CParameterProcessBase* process, CObjectDictionary& dictionary,
                                             const std::atomic<int>* runFlag)
 {
@@ -347,6 +380,7 @@
     // The dictionary is emptied only after the document is known to exist, so a call without one
     // leaves it untouched.
     dictionary.Clear();
+    CReadTarget target(dictionary);
     // One counter runs through all the lists, so the reported progress keeps rising from one list
     // to the next.
     uint32_t counter = 0;
@@ -354,16 +388,19 @@
     {
         if (!Dcf::IsRunning(runFlag))
         {
-            return 1;
-        }
+            // A stop gives 1, but not when an earlier list has already been refused.
+            return target.Result();
+        }
+        // A list that is only checked shows no progress, since its objects are not taken.
+        CParameterProcessBase* const progress = target.IsRefused() ? nullptr : process;
         // Each list section has to be there with a readable SupportedObjects, even when it lists
         // nothing; SupportedObjects=0 passes as an empty list.
-        if (!ReadObjectList(process, list, dictionary, counter, runFlag))
-        {
-            return 0;
-        }
-    }
-    return 1;
+        if (!ReadObjectList(progress, list, target.Next(), counter, runFlag))
+        {
+            target.Refuse();
+        }
+    }
+    return target.Result();
 }
 
 int CDcfParameterFile::ReadObjectList(CParameterProcessBase* process, CStdStr sectionName,
@@ -379,10 +416,23 @@
         return 1;
     }
     CSection* section = nullptr;
+    // A list that cannot be read has no object to name, so 0xFFFF and 0xFF fill the places of index
+    // and sub-index in both reports.
+    if (!m_document->FindSection(sectionName, &section))
+    {
+        ReportReadRefusal(0xFFFF, 0xFF, CStdStr(), "[" + sectionName + "]", "the file has no such section");
+        return 0;
+    }
+    const CSectionKeys keys(*m_document, section);
     uint32_t supported = 0;
-    if (!m_document->FindSection(sectionName, &section) ||
-        !Dcf::GetSectionNumber(*m_document, section, "SupportedObjects", &supported))
-    {
+    if (!keys.UInt32("SupportedObjects", &supported))
+    {
+        // The key is either not there or holds a text that is no number; the report tells which.
+        CStdStr text;
+        const bool given = keys.Text("SupportedObjects", &text);
+        ReportReadRefusal(0xFFFF, 0xFF, CStdStr(),
+                          given ? Where(*section, "SupportedObjects", text) : Where(*section, "SupportedObjects"),
+                          given ? "no number of objects" : "missing");
         return 0;
     }
     // The numbered keys from 1 to SupportedObjects, in the order of their numbers. Walking the
@@ -398,6 +448,7 @@
     // read.
     const SectionIndex sections = IndexSections();
     const CAsciiDataConversion conversion;
+    CReadTarget target(dictionary);
     for (const auto& [number, text] : indexTexts)
     {
         if (!Dcf::IsRunning(runFlag))
@@ -411,7 +462,8 @@
             // The text gave no index, so 0xFFFF and 0xFF fill the places of index and sub-index,
             // and the list's section and key tell where to look.
             ReportReadRefusal(0xFFFF, 0xFF, CStdStr(), Where(*section, key, text), "no object index");
-            return 0;
+            target.Refuse();
+            continue;
         }
         // ReadObject looks the section up again but answers a missing one with a bare 0. Testing
         // here lets the report name the list line that announced the object.
@@ -419,14 +471,23 @@
         {
             ReportReadRefusal(index, 0xFF, CStdStr(), Where(*section, key, text),
                               "the file has no section [" + Dcf::ObjectSectionName(index) + "]");
-            return 0;
-        }
-        if (!ReadObject(sections, index, dictionary, runFlag))
-        {
-            return 0;
-        }
-        // Counted only after the object has been read completely, so a refused object does not
-        // raise the count.
+            target.Refuse();
+            continue;
+        }
+        if (!ReadObject(sections, index, target.Next(), runFlag))
+        {
+            // A refusal or a stop. After a stop the test at the head of the loop ends the list
+            // before another object is read.
+            target.Refuse();
+            continue;
+        }
+        if (target.IsRefused())
+        {
+            // The object is good but comes after a refused one, so it was only checked.
+            continue;
+        }
+        // Counted only after the object has been read completely into the caller's dictionary, so
+        // neither a refused object nor one that was only checked raises the count.
         ++counter;
         if (process != nullptr)
         {
@@ -435,7 +496,7 @@
             std::this_thread::yield();
         }
     }
-    return 1;
+    return target.Result();
 }
 
 void CDcfParameterFile::SetNodeId(uint8_t nodeId)
@@ -532,6 +593,8 @@
     // A sub-section counts when it names its parameter. The sub-index is 8 bits wide: a SubNumber
     // that the sub-sections up to sub-index 255 do not reach fails the object.
     uint32_t found = 0;
+    // Set by a refused sub-section. The others are still read, so each one's faults are reported.
+    bool refused = false;
     // Gaps are allowed: with SubNumber=3 and the sub-sections 0, 1 and 5, the loop ends after 5.
     // The counter is wider than the sub-index on purpose, since an 8-bit one would wrap from 255
     // to 0 and never end the loop.
@@ -551,18 +614,22 @@
             continue;
         }
         CObjectEntry entry;
-        if (!ReadObjectSection(sections, index, sub, entry, false, runFlag))
-        {
-            return 0;
-        }
+        const int accepted = ReadObjectSection(sections, index, sub, entry, false, runFlag);
         // Asked again because ReadObjectSection also answers 1 after a stop; a half-read sub-entry
         // must not get into the object.
         if (!Dcf::IsRunning(runFlag))
         {
             return 0;
         }
+        // A refused sub-section counts as well, since it is there and names its parameter. Left
+        // out, a single bad value would also be reported as a missing sub-section.
+        ++found;
+        if (!accepted)
+        {
+            refused = true;
+            continue;
+        }
         structured.AddSubEntry(&entry);
-        ++found;
     }
     if (found < subNumber)
     {
@@ -571,7 +638,8 @@
                           "the file has " + Dcf::DecimalText(found) + " sub-sections that name their parameter");
         return 0;
     }
-    return AddToDictionary(dictionary, structured, true);
+    // An object with a refused sub-section is incomplete and does not get into the dictionary.
+    return refused ? 0 : AddToDictionary(dictionary, structured, true);
 }
 
 int CDcfParameterFile::ReadCompactObject(const SectionIndex& sections, CSection* section, uint16_t index,
@@ -614,12 +682,14 @@
 }
 
 // Builds sub-index 0 from the count and then each element as a copy of the shared entry with its
-// own sub-index, name and value. The value section is checked first, so a bad key there is refused
-// before any sub-entry is made.
+// own sub-index, name and value. The value section's keys are checked first, so their faults come
+// before those of the elements in the report. A refusal makes the result 0, but the remaining keys
+// and elements are still checked; the entry is then incomplete and not to be used.
 int CDcfParameterFile::BuildCompactSubEntries(CStructuredObjectEntry& entry, uint8_t count, const CSection& section,
                                               const SCompactElement& element, const std::atomic<int>* runFlag)
 {
     const uint16_t index = element.entry.GetIndex();
+    bool refused = false;
     // Sub-index 0 holds the count; the elements are sub-indices 1 to the count.
     std::map<uint32_t, CStdStr> names;
     if (element.names != nullptr)
@@ -640,7 +710,7 @@
             if (key.CompareNoCase("NrOfEntries") != 0)
             {
                 ReportReadRefusal(index, 0xFF, entry.m_parameterName, Where(*element.values, key), "no sub-index");
-                return 0;
+                refused = true;
             }
         }
         // A value for a sub-index the array does not have is refused, not dropped.
@@ -653,7 +723,9 @@
             ReportReadRefusal(index, 0xFF, entry.m_parameterName,
                               Where(*element.values, Dcf::DecimalText(beyond), text),
                               "a sub-index beyond CompactSubObj=" + Dcf::DecimalText(count));
-            return 0;
+            // One line is enough for all the values beyond the array, since they usually come from
+            // one wrong count. The elements below never look them up.
+            refused = true;
         }
     }
     CObjectEntry numberOfEntries;
@@ -671,6 +743,9 @@
         ReportStructuredObjectError(&entry, Dcf::kInternalError);
         return 0;
     }
+    // Set once the array's own ParameterValue has been refused. It is one line of the file, so it is
+    // reported for the first element that takes it and not again for each of the others.
+    bool sharedRefused = false;
     // The count can be 255, which an 8-bit loop variable could never exceed; hence the wider type
     // and the cast below.
     for (unsigned subIndex = 1; subIndex <= count; ++subIndex)
@@ -695,7 +770,7 @@
         // The element's own value goes before the array's. With CompactSubObj=3, ParameterValue=5
         // and 2=9 in the value section, the elements get 5, 9 and 5. With neither, the element is
         // given no value here.
-        if (fromValues || element.hasValue)
+        if (fromValues || (element.hasValue && !sharedRefused))
         {
             const CStdStr& text = fromValues ? value->second : element.value;
             // Names the line the text really came from, so a report on a shared value points to
@@ -704,7 +779,10 @@
                                              : Where(section, "ParameterValue", text);
             if (!ReadValue(subEntry, text, where))
             {
-                return 0;
+                refused = true;
+                // A refused value of the element's own says nothing about the shared one.
+                sharedRefused = sharedRefused || !fromValues;
+                continue;
             }
         }
         if (!entry.AddSubEntry(&subEntry))
@@ -713,7 +791,7 @@
             return 0;
         }
     }
-    return 1;
+    return refused ? 0 : 1;
 }
 
 // The entry must already have its data type, which decides the conversion, and its index,
@@ -773,13 +851,17 @@
     // format from them.
     CStdStr dataTypeText;
     CStdStr defaultValue;
-    // Answers false in every case, so a step can end with "|| refuse(...)" and both report the
-    // reason and fail.
+    // Set by each refusal. Only a missing name ends the steps; after any other refusal they go on,
+    // so that one reading reports each bad key of the section.
+    bool refused = false;
+    // Answers false in every case, so the step that has to end the section can finish with
+    // "|| refuse(...)". The other steps ignore the answer.
     const auto refuse = [&](const CStdStr& where, const CStdStr& reason) {
         ReportReadRefusal(index, subIndex, entry.m_parameterName, where, reason);
+        refused = true;
         return false;
     };
-    return Dcf::RunSteps(
+    const int completed = Dcf::RunSteps(
         {[&] {
              // Index and sub-index go in before anything can be refused, because ReadValue takes
              // them from the entry for its report.
@@ -806,7 +888,11 @@
              // A missing AccessType means "ro", while one that is present but not recognised
              // refuses the object.
              const CStdStr access = keys.TextOr("AccessType", "ro");
-             return entry.SetAccessTypeText(access) || refuse(Where(*section, "AccessType", access), "no access type");
+             if (!entry.SetAccessTypeText(access))
+             {
+                 refuse(Where(*section, "AccessType", access), "no access type");
+             }
+             return true;
          },
          [&] {
              defaultValue = ReadDefaultValue(keys.TextOr("DefaultValue", ""));
@@ -825,15 +911,19 @@
              CStdStr downloadFile;
              if (keys.Text("DownloadFile", &downloadFile))
              {
-                 return refuse(Where(*section, "DownloadFile", downloadFile),
-                               "the library downloads no content from another file");
+                 refuse(Where(*section, "DownloadFile", downloadFile),
+                        "the library downloads no content from another file");
              }
              CStdStr value;
              // An object without a ParameterValue is accepted, so only a value that is there and
-             // does not convert fails the step. The step must follow the one that sets the data
-             // type.
-             return !keys.Text("ParameterValue", &value) ||
-                    ReadValue(entry, value, Where(*section, "ParameterValue", value));
+             // does not convert is refused, which ReadValue reports itself. The step must follow
+             // the one that sets the data type.
+             if (keys.Text("ParameterValue", &value) &&
+                 !ReadValue(entry, value, Where(*section, "ParameterValue", value)))
+             {
+                 refused = true;
+             }
+             return true;
          },
          [&] {
              // Values show as the default value is written, else as the data type is.
@@ -847,4 +937,6 @@
              return true;
          }},
         runFlag);
-}
+    // A stop gives 1 here too, unless a key was refused before it.
+    return completed && !refused;
+}
